The launcher tests mostly check replies and results well inside the limits, and leave several edge cases open. Please cover:

- blank replies ended by CR or CR LF;
- input that stops right after a choice key with no line end, or after a refused file name;
- a file name of exactly the longest allowed length, counted in bytes;
- a program that cannot be run before or after one that runs well;
- an exit status above 128 without a signal, and the absence of a line after a normal end.

A regression there would mislead users or scripts. The launcher's behaviour must stay the same.

The launcher's behaviour is not in question here; what is thin is the evidence for it at the edges. The tests type a script and compare the transcript, the recorded runs and the exit status, so each edge I care about can be written as one more script or one more result. I want to add these cases to the tests that already own the subject where there is one, and write a separate test only where a different shape is needed.

The blank-reply test tries two scripts, a bare LF and blanks followed by LF. The stream input also ends a line at CR or CR LF. If the CR were ever left in the reply, the reply would no longer be empty, and the launcher might take it for a file name. Adding the CR LF and CR forms, each with and without blanks before it, closes that gap. The expected transcript is the same for all of them, the prompt and then the good-bye, because the transcript drops trailing blanks.

The end-of-input test covers four places where a script can stop, and every one of its non-empty scripts finishes with LF. A script made with a tool that omits the final line end stops directly after the choice key instead. For `"b.txt\n2"` the key is complete as soon as its byte is read, so zelvant5 must run on b.txt and the next file prompt must then meet the end of input. Nothing in the present list would notice if the launcher waited for a line end there and lost the run.

The same list gets `"a,b\n"`, where the input ends at the prompt that follows a refused name. That is a different path back to the prompt from the one after a run, and it must also give one good-bye and status 0. Because `runs_` adds up over the loop, the final check has to change from one entry to two: zelvant2 with data.txt, then zelvant5 with b.txt. Using another file and another key for the new script keeps the two entries distinguishable, and the comment that counts the scripts has to follow.

For the length limit, the present expectation shows `12345678901`, which is 11 bytes, refused by a message that names 10 as the limit, and then the short name `ok` accepted. An off-by-one that refused 10 bytes as well would pass both. The launcher's contract is that a name may be at most that many bytes long, so I want a name of exactly 10 bytes accepted and the same name with one more letter refused in the same dialogue.

I also want the unit pinned down. `甲乙丙a` is four characters but 10 bytes in UTF-8, since each of the three Chinese characters takes three bytes. With `b` appended it is five characters and 11 bytes, so a check that counted characters would let it through. The new expectation is that zelvant2 gets the 10-byte name unchanged and that the longer one produces the `tooLong` line with no second run. An assertion on `name.size()` guards the premise, so a change to the sample names cannot quietly weaken the case.

The exit status is 0 only when every program asked for ran and ended with status 0. The test of failed and killed programs combines each bad run with a good one, but its cases all use `RunOutcome::ended`. A program that was never started needs the same treatment, because the launcher probably handles that outcome in a separate branch, where the status could be recorded differently. I go through `notFound`, `couldNotStart` and `argumentTooLong`, and put each one both before and after a good run, expecting 1 every time.

That needs a test of its own rather than more rows in the existing table, because the table looks for the line `zelvant2 ran` before the launcher's message, and a program that did not start writes no such line. Choosing key 1 for the first file and key 2 for the second lets the transcript show which program left output. When the first run is the bad one, `zelvant2 ran` must be missing and `zelvant5 ran` present, and the other way round when the second is bad. `runs_` has to be cleared before each launch, since the results are taken according to its size.

The last gap is in `runEndLine`. The present check covers a signal without a name. The opposite ambiguity is a program that exits with 137 on its own: `RunResult{RunOutcome::ended, 137}` has signal 0, so the line must report 結束碼=137 and must not claim a death by signal, although 137 is also what signal 9 would give. I also check directly that a status of 0 yields an empty line, which is what the function promises for a normal end.

I considered gathering all of this into one new test of edge cases, but a failure would then say less about which rule broke. Keeping each case beside its subject costs a few scattered additions and reuses the expectations already there. All the new expectations follow from the launcher's and console's declared behaviour, so no program code has to change, and no existing check is dropped.

@@ -73,7 +73,8 @@
 };
 
 TEST_F(Launcher, EmptyOrBlankReplySaysGoodByeAndStartsNothing) {
-  for (const std::string script : {"\n", "   \t \n"}) {
+  // The line may end with LF, CR LF or CR alone; none of them may count as part of the reply.
+  for (const std::string script : {"\n", "   \t \n", "\r\n", " \t\r\n", "\r", "  \r"}) {
     SCOPED_TRACE(script);
     runs_.clear();
     EXPECT_EQ(launch(script), 0);
@@ -129,9 +130,11 @@
 
 TEST_F(Launcher, EndOfInputAtEitherPromptSaysGoodBye) {
   // The input ends in turn at the first file prompt, at the file prompt after a run, at the
-  // choice, and at the choice after a wrong key. Only the second script runs a program, so runs_
-  // is left to add up and must hold one entry at the end.
-  for (const std::string script : {"", "data.txt\n1\n", "data.txt\n", "data.txt\nx\n"}) {
+  // choice, at the choice after a wrong key, right after a choice key that has no line end, and at
+  // the file prompt after a refused reply. Only the second and the fifth script run a program, so
+  // runs_ is left to add up and must hold two entries at the end.
+  for (const std::string script :
+       {"", "data.txt\n1\n", "data.txt\n", "data.txt\nx\n", "b.txt\n2", "a,b\n"}) {
     SCOPED_TRACE(script);
     EXPECT_EQ(launch(script), 0);
     const std::string text = transcript();
@@ -140,7 +143,8 @@
     // the line is written once.
     EXPECT_EQ(text.find(kBye), text.size() - kBye.size()) << text;
   }
-  EXPECT_EQ(runs_, (std::vector<ProgramRun>{{"zelvant2", "data.txt"}}));
+  EXPECT_EQ(runs_,
+            (std::vector<ProgramRun>{{"zelvant2", "data.txt"}, {"zelvant5", "b.txt"}}));
 }
 
 TEST_F(Launcher, EndOfInputAtTheChoiceEndsWithoutRunning) {
@@ -163,6 +167,29 @@
     EXPECT_EQ(launch("data.txt\n3\n\n"), 1);
     EXPECT_EQ(transcript(),
               kPrompt + "data.txt\n" + kChoice + c.message + "\n" + kPrompt + "\n" + kBye);
+  }
+}
+
+// One program that could not be run makes the exit status 1, whether a good run follows it or
+// comes before it.
+TEST_F(Launcher, AProgramThatCannotBeRunCountsInTheExitStatusBesideAGoodRun) {
+  const RunResult good{RunOutcome::ended, 0};
+  for (const RunOutcome outcome :
+       {RunOutcome::notFound, RunOutcome::couldNotStart, RunOutcome::argumentTooLong}) {
+    SCOPED_TRACE(static_cast<int>(outcome));
+    const RunResult bad{outcome};
+    for (const bool badFirst : {true, false}) {
+      SCOPED_TRACE(badFirst ? "bad run first" : "good run first");
+      results_ = badFirst ? std::vector<RunResult>{bad, good} : std::vector<RunResult>{good, bad};
+      runs_.clear();
+      EXPECT_EQ(launch("a\n1\nb\n2\n\n"), 1);
+      EXPECT_EQ(runs_, (std::vector<ProgramRun>{{"zelvant2", "a"}, {"zelvant5", "b"}}));
+      // Only the program that did start leaves its line.
+      const std::string text = transcript();
+      EXPECT_EQ(text.find("zelvant2 ran\n") == std::string::npos, badFirst) << text;
+      EXPECT_EQ(text.find("zelvant5 ran\n") == std::string::npos, !badFirst) << text;
+      EXPECT_TRUE(text.ends_with(kPrompt + "\n" + kBye)) << text;
+    }
   }
 }
 
@@ -198,6 +225,11 @@
   // Without a signal name the line falls back to the signal's number, here 2.
   EXPECT_EQ(runEndLine("zelvant4", RunResult{RunOutcome::ended, 130, 2, ""}),
             "程式被訊號中止:zelvant4,訊號=2");
+  // 137 without a signal is a status the program chose itself, not a death by signal 9.
+  EXPECT_EQ(runEndLine("zelvant5", RunResult{RunOutcome::ended, 137}),
+            "程式未正常結束:zelvant5,結束碼=137");
+  // A normal end has no line.
+  EXPECT_TRUE(runEndLine("zelvant5", RunResult{RunOutcome::ended, 0}).empty());
 }
 
 // A refused reply is said so and the file is asked again; nothing runs for it.
@@ -216,6 +248,17 @@
                               "a?b\n檔案名稱中不可有空字元(NUL)\n" + kPrompt + "\n" + tooLong +
                               kPrompt + "12345678901\n" + tooLong + kPrompt + "ok\n" + kChoice +
                               "zelvant2 ran\n" + kPrompt + "\n" + kBye);
+  // A name of exactly the limit is taken, and one byte more is refused. The limit counts bytes:
+  // the second name has four characters but 10 bytes.
+  for (const std::string name : {"1234567890", "甲乙丙a"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(name.size(), longestName_);
+    runs_.clear();
+    EXPECT_EQ(launch(name + "\n1\n" + name + "b\n\n"), 0);
+    EXPECT_EQ(runs_, (std::vector<ProgramRun>{{"zelvant2", name}}));
+    EXPECT_EQ(transcript(), kPrompt + name + "\n" + kChoice + "zelvant2 ran\n" + kPrompt + name +
+                                "b\n" + tooLong + kPrompt + "\n" + kBye);
+  }
 }
 
 // Script input as a person types it: a key line may end with blanks, and a
